The ranged MIX tests check an entry past the archive's end only with one that overshoots by 1,000 bytes, so an off-by-one in the range check could go unnoticed. Cover an entry that ends exactly at the last byte and one that passes it by a single byte.

The check at the end of the cut-archive test opens an entry that would end at byte 2,018 of a 1,018-byte file and expects InvalidArchiveError. That proves a gross overshoot is refused, but it says little about where the limit lies. A range check that wrongly refuses an entry ending on the last byte still passes, because 2,018 is far beyond 1,018. So does one that tolerates a single byte too many.

I want one archive that holds both sides of the boundary. Its body has 1,000 bytes and its index has two entries, so the header takes 6 + 24 = 30 bytes and the file 1,030. The entry at offset 600 with length 400 ends at byte 1,030 and has to open. The entry at offset 601 with the same length would end at byte 1,031 and has to fail. If the comparison refused equality, the first open would throw. If it allowed one extra byte, the second entry would reach the source, whose own IOError is not the expected InvalidArchiveError.

Another hand-written byte array would work, but two index entries make it hard to read and easy to get wrong. I prefer a small helper that takes MixEntry values and writes the old layout through DataStream, which is little-endian by default, as the format is. The count of 2 sets a bit outside the Checksum and Encrypted flags in the first 32-bit word, so the archive is recognised as the old layout.

The successful open should also pin down which bytes come back, and a uniform body could not show that. The helper therefore fills the body with each position modulo 251. The opened entry must have 400 bytes, starting with 98 (position 600) and ending with 246 (position 999), so a start shifted by one byte is caught as well. The large overshoot remains a useful case of its own, and its expectation stays as it is.

@@ -84,6 +84,18 @@
   return content;
 }
 
+// An archive of the old layout. Each body byte is its position modulo 251, so that a shifted range shows.
+std::vector<std::uint8_t> oldLayoutArchive(const std::vector<MixEntry>& entries, std::size_t bodySize) {
+  DataStream out;
+  out.writeUint16(std::uint16_t(entries.size()));
+  out.writeUint32(std::uint32_t(bodySize));
+  for (const auto& entry : entries)
+    for (const std::uint32_t field : {entry.hash, entry.offset, entry.length}) out.writeUint32(field);
+  for (std::size_t i = 0; i < bodySize; ++i) out.writeUint8(std::uint8_t(i % 251));
+  const auto bytes = out.bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 TEST(VirtualFileSystem, RangedArchivesMountAndOpenAsArchivesInMemory) {
@@ -161,3 +173,14 @@
   // on the source's IOError.
   EXPECT_THROW(mix.openFileByHash(0x44332211, "x"), InvalidArchiveError);
 }
+
+TEST(MixFile, RangedEntriesMayEndAtTheLastByteButNotPastIt) {
+  // The first entry is the last 400 bytes of the body; the second passes the end by one byte.
+  const auto bytes = oldLayoutArchive({{1, 600, 400}, {2, 601, 400}}, 1000);
+  MixFile mix(std::make_shared<CountingSource>(bytes, std::make_shared<ReadCount>()), "edge.mix");
+  const VirtualFile last = mix.openFileByHash(1, "last");
+  ASSERT_EQ(last.getSize(), 400u);
+  EXPECT_EQ(last.getBytes().front(), 600 % 251);
+  EXPECT_EQ(last.getBytes().back(), 999 % 251);
+  EXPECT_THROW(mix.openFileByHash(2, "past"), InvalidArchiveError);
+}
